The ownership tests count deletions, but they leave several ways an element can leave a container unchecked. Clearing an owning list, array or table is not tested, nor is removing a list element by its address, nor detaching from an array or a table. Storing the same object again in an owning array or under the same table key is also unchecked. A leak or double deletion in these operations would go unnoticed. Please cover these cases, and show that borrowing lists and tables leave their elements alone when they are removed or cleared.

These tests are about who deletes what. Each container takes a flag that says whether it owns its elements, and the tests count destructions to see whether the flag is honoured. Such a count is only as good as the operations it is applied to, and several operations that end or transfer ownership are not exercised on an owning container.

The borrowing list shows the gap well. Its block adds `kept`, calls `clear()`, adds `kept` again and lets the list go out of scope, and the test then expects `destroyed` to be 0. That is a correct check, but it would also pass if `clear()` did nothing except empty the list whatever the flag said. An owning list with that defect would leak every element it held, so the borrowing case needs an owning counterpart.

The headers state the contract I can rely on. `KxListOb::remove` takes out one particular object, deletes it when the list owns it, and returns false for an object that is not in the list. `KxArrayOb::detachAt` gives the element back undeleted and leaves a null slot. `KxHashTableStr::detach` gives the value back, or null when the key is absent. Both `setAt` and `insertKey` delete an earlier element only when it is different from the new one.

I add one case for each container instead of extending the existing ones. The present totals, such as the 2001 expected after the large table is destroyed, come from a fixed sequence of insertions and removals. Putting more deletions into that sequence would change the arithmetic and make a failure harder to trace. Short cases with two or three elements keep each expected count easy to derive by hand.

For the list, three `Tracked` objects are added to an owning list, and a fourth, `stranger`, stays on the stack outside the block. Removing `stranger` has to return false and leave the count at 0. This matters because a wrong match would either delete an element that should stay or free memory that never came from `new`. Removing `first` then returns true and brings the count to 1.

Clearing that list deletes the remaining two, so the count is 3 inside the block. The same value is expected again after the block. The second check is not redundant: if `clear()` deleted the elements but kept their pointers, the destructor would delete them a second time. If `clear()` emptied the list without deleting anything, the count would stop at 1. With the same defect, the borrowing block still gives its expected 0, which is why it cannot reveal the problem alone.

The array needs a slightly different case because detaching does not close the gap. With `first` at index 0 and a second element appended at index 1, `detachAt(0)` has to return `first`, leave null at index 0 and keep the size at 2. The count stays at 0 until the test deletes `first` itself. After that it is 1, and clearing the array makes it 2.

Storing the same pointer twice is the edge case I most want to pin down. A replacement that deletes the old element without comparing it to the new one would destroy `first` and then keep a dangling pointer in the slot. With `owning.setAt(0, first)` called twice, the correct count is 0, while the careless version gives 1. The table has the same hazard: `insertKey("a", first)` returns true the first time and false the second time, because the key is already known, and nothing may be deleted by either call.

The table case then detaches. Asking for the key `absent` gives null, and asking for `a` gives `first`, after which the table no longer contains `a` and has size 1. The count is still 0 at that point. Deleting `first` and clearing the table brings it to 2, one deletion by the test and one by the table, and the destructor must add nothing to that.

The borrowing side also deserves the missing operations, but there I only need a few extra checks in the existing blocks. The list removes `kept` by address before the existing clear, and the final expectation of 0 then covers both operations. In the table, one value is held under both `a` and `b`, so removing `a` must leave `b` pointing at that same value. Clearing afterwards must leave the value alive too. The existing final count of 0 judges all of it.

I leave out the table of texts, because it copies its values in and has no caller's object whose deletion could be counted. I also do not check the result of detaching outside an array's range, since the array header does not spell that result out as the list header does. Nothing in the containers has to change, and no new include is needed. `Tracked` already offers everything the cases require, as long as the counter is declared before anything that refers to it.

The comment at the top of the tests describes the ownership checks, so it should also mention removal, detaching and clearing. I have not run the cases; their expectations follow from the declared contracts, and running them will confirm that the implementation keeps to those. The size of the array after a detach is the expectation I would look at first if one failed, since it rests on the statement that the slot becomes null and on size including null slots.

@@ -3,7 +3,9 @@
  * first constructor flag decides whether a container deletes its elements, and a small class that
  * counts its own destructions makes this visible. Most ownership tests put the container in an
  * inner block, so that the count can be checked again once its destructor has run. Indexes outside
- * a container and null keys are expected to give null or false.
+ * a container and null keys are expected to give null or false. The same count checks removing,
+ * detaching and clearing: an owning container deletes what it removes or clears exactly once, and
+ * leaves a detached element to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +83,35 @@
   {
     KxListOb borrowing(false, false, false);
     borrowing.add(&kept);
+    EXPECT_TRUE(borrowing.remove(&kept));
+    EXPECT_TRUE(borrowing.isEmpty());
+    borrowing.add(&kept);
     borrowing.clear();
     borrowing.add(&kept);
   }
   EXPECT_EQ(destroyed, 0);
+}
+
+TEST(KxListOb, RemoveByAddressAndClear) {
+  int destroyed = 0;
+  Tracked stranger(&destroyed);
+  {
+    KxListOb owning(true, false, false);
+    Tracked *first = new Tracked(&destroyed);
+    owning.add(first);
+    owning.add(new Tracked(&destroyed));
+    owning.add(new Tracked(&destroyed));
+    // An object that the list does not hold is refused and left alone.
+    EXPECT_FALSE(owning.remove(&stranger));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(owning.remove(first));
+    EXPECT_EQ(destroyed, 1);
+    owning.clear();
+    EXPECT_TRUE(owning.isEmpty());
+    EXPECT_EQ(destroyed, 3);
+  }
+  // The destructor finds nothing left to delete.
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST(KxListOb, IndexAccessStaysInside) {
@@ -122,6 +149,30 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(KxArrayOb, DetachAndClear) {
+  int destroyed = 0;
+  {
+    KxArrayOb owning(true, false, false);
+    Tracked *first = new Tracked(&destroyed);
+    ASSERT_TRUE(owning.setAt(0, first));
+    // Only a different element is deleted: storing the same one again must keep it alive.
+    EXPECT_TRUE(owning.setAt(0, first));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(owning.add(new Tracked(&destroyed)), 1);
+    // Detaching empties the slot but does not close the gap.
+    EXPECT_EQ(owning.detachAt(0), first);
+    EXPECT_EQ(owning.getAt(0), nullptr);
+    EXPECT_EQ(owning.size(), 2);
+    EXPECT_EQ(destroyed, 0);
+    delete first;
+    EXPECT_EQ(destroyed, 1);
+    owning.clear();
+    EXPECT_TRUE(owning.isEmpty());
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(KxHashTableStr, GrowsPastItsHintAndOwnsValues) {
   int destroyed = 0;
   {
@@ -149,6 +200,28 @@
   EXPECT_EQ(destroyed, 2001);
 }
 
+TEST(KxHashTableStr, DetachAndClear) {
+  int destroyed = 0;
+  {
+    KxHashTableStr table(true, false, false, 4);
+    Tracked *first = new Tracked(&destroyed);
+    EXPECT_TRUE(table.insertKey("a", first));
+    // The key is known, but the value is the same object and must not be deleted.
+    EXPECT_FALSE(table.insertKey("a", first));
+    EXPECT_TRUE(table.insertKey("b", new Tracked(&destroyed)));
+    EXPECT_EQ(table.detach("absent"), nullptr);
+    EXPECT_EQ(table.detach("a"), first);
+    EXPECT_FALSE(table.contains("a"));
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(destroyed, 0);
+    delete first;
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(destroyed, 2);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(KxHashTableStr, NonOwningTableLeavesValues) {
   int destroyed = 0;
   Tracked value(&destroyed);
@@ -161,6 +234,11 @@
     KxListString keys;
     EXPECT_EQ(table.getKeys(keys), 2);
     EXPECT_STREQ(keys.getString(0)->c_str(), "a");
+    // Removing one key leaves the value in place under the other.
+    EXPECT_TRUE(table.remove("a"));
+    EXPECT_EQ(table.getKey("b"), &value);
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
   }
   EXPECT_EQ(destroyed, 0);
 }
